When an e2e run hangs on one of the probe's steps, the probe file simply stops after the last "step" line. Nothing says whether the program was busy, a window or control was missing, a control was disabled or a box had other buttons, so whoever looks into a timed-out test has to guess. Let a test set LOKET_PROBE_STALL to a number of seconds. A step that waits longer than that should then be written as "stuck N WHY", and again each time as long passes. Without the variable the probe file must stay as it is today.

The probe works through its steps from a timer, and nextStep() is where a step either goes ahead or waits. Today it returns without a word in two cases: when idle() is false, and when takeStep() returns false. Only a step that is taken reaches append(), which writes the "step N" line. While a step waits, nothing in this function reaches the probe file.

That silence is right for a wait of a few looks, because waiting for a control to show is normal. It is unhelpful when the wait never ends. A misspelt object name, a disabled button and an exchange that never finishes all look the same from outside: the file ends with the previous step, and the test eventually gives up.

The information exists at the moment of the look, but it is thrown away. idle() reduces four different situations to false: a posted action that has not started, a local loop holding back user input, the F_ProsesThread window being visible, and a loop level higher than the modal windows account for. takeStep() also hands nextStep() only a bool, so by the time the step is skipped the cause is gone.

For the first half I turn idle() into busyWith(), which returns a short reason, or an empty QByteArray when nothing holds the steps back. The checks keep their order and their bounds. With one visible modal window, a loop level of 2 still counts as idle and a loop level of 3 still does not, because the new test is loops > 1 + modal where the old one returned loopLevel() <= 1 + modal.

For the second half I considered making takeStep() return a reason instead of a bool. That would touch every place where it gives up, and it would mix wording into code whose job is to act. I prefer a separate whyWaiting() that looks at the same targets without doing anything, and that runs only once a step has waited too long. The price is that its conditions have to agree with those in takeStep(), so whoever adds a verb there should check whether the explanation still fits.

whyWaiting() asks busyWith() first, since a busy program explains the wait before any target matters. After that it goes from the outside in. For a menu step it separates an unknown item from a disabled one, and for until it names the missing file. For a step that needs a box it says either that none is shown, or which class is shown and with which button captions. For the remaining verbs it checks the window, then the control, then whether the control is enabled, and finally what the control holds.

The wait verb needs care because reading a text probably does not require an enabled control. If the explanation reported "control disabled" there, it would blame something that is not the cause. So the enabled check is skipped for wait, and the line gives the text instead. For a combo it gives both the current text and the items, because either may be what the step is looking for.

Take a third step, wait TF_plnprepaidvx/txtResponseSmart TOKEN UNSOLD, where the label keeps showing SALDO KURANG and LOKET_PROBE_STALL is 10. Under the present code each look finds takeStep() false and returns, and the file gains nothing for that step. With the change, the first look after more than 10 seconds writes "stuck 3 text is SALDO KURANG", which already tells the reader that the reply was a different one.

As a second example, a fifth step answer Ya meets a visible box whose class is QMessageBox and whose only usable button is captioned &OK. Today that is again silence. With the variable set, the line becomes "stuck 5 shown is a QMessageBox with buttons OK". The ampersand is dropped by withoutAmpersand(), so the caption reads the way a test author would write it in the step file.

I also have to decide how often to write. A single line per step would be tidy, but the first reason may be out of date: an exchange can still be running at 10 seconds and a control can be missing at 20. Writing on every change of reason could flood the file if a label counts seconds. Restarting the clock after each "stuck" line gives at most one line per interval, and the last one describes the latest state that was reported.

The clock is a QElapsedTimer in Probe. startProbe() starts it, nextStep() restarts it when a step is taken, and noteStall() restarts it when a line is written. The wait for the first step therefore includes the program's start-up, so a very small value will report a slow start. hasExpired() is true only once the elapsed time exceeds the limit, which matches "longer than" in the header comment.

The feature has to be opt-in. Existing tests may compare the whole probe file, and an until step may legitimately wait a long time for the test's go-ahead. qEnvironmentVariableIntValue() gives 0 when the variable is unset or not a number, and noteStall() returns at once for a limit of 0 or below. In those cases whyWaiting() never runs and no new kind of line appears.

Control texts can contain line breaks, and a raw one would split a "stuck" line in two and confuse a reader that works line by line. I pass the texts, items and captions through escaped(), and I join lists with a bar, which escaped() protects inside each entry. Buttons without a caption are left out, because a file chooser probably has several tool buttons that would only add empty entries. One limit remains: if the program blocks without running an event loop, the probe's timer does not fire and no line can be written.

A test should pin down three things. With the variable set to 1 and a step naming a window that never shows, the file should gain a "stuck" line with the right step number and "no window" in it, and a second such line if the wait goes on. The same run without the variable should contain no "stuck" line. A step whose target appears late should still be taken after it was reported, since reporting does not advance p.taken and the next look tries the same step again.

@@ -4,6 +4,9 @@
 //   "box CODE TEXT"                 for each message box (F_EMessage) shown;
 //   "dialog TEXT"                   for each standard question box (QMessageBox) shown;
 //   "step N VERB ..."               when it takes step N (from 1) of its steps;
+//   "stuck N WHY"                   when LOKET_PROBE_STALL (in seconds) is set and step N waits
+//                                   longer than that, and again each time as long passes; WHY
+//                                   is what holds it back at that moment;
 //   "text TARGET VALUE"             for a `write` step (a grid: "text TARGET[ROW] A|B|...", its
 //                                   shown columns);
 //                                   VALUE escapes "\" "\n" "\r" "|" as "\\" "\n" "\r" "\|".
@@ -61,6 +64,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +105,8 @@
     QString takenFile;   // STEPS.taken
     bool acting = false; // a step's action is posted and has not started yet
     int quietLoops = 0;  // local loops running that hold back user input
+    qint64 stallMs = 0;  // a wait longer than this is written as "stuck"; 0: never
+    QElapsedTimer waiting; // since the last step taken or "stuck" line written
 };
 
 Probe &probe()
@@ -146,25 +152,31 @@
 
 // --- Idle -------------------------------------------------------------------------------------
 
-// The exchanges wait in a local loop that leaves user input out; a real click waits until it
-// ends, so a step does too.
-bool idle()
+// What holds every step back now; empty when the program is idle. The exchanges wait in a local
+// loop that leaves user input out; a real click waits until it ends, so a step does too.
+QByteArray busyWith()
 {
     const Probe &p = probe();
-    if (p.acting || p.quietLoops > 0)
-        return false;
+    if (p.acting)
+        return "the action of the step before has not started";
+    if (p.quietLoops > 0)
+        return "a local loop holds user input back";
     int modal = 0;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         if (!widget->isVisible())
             continue;
         if (widget->objectName() == QLatin1String("F_ProsesThread"))
-            return false;
+            return "the busy window is up";
         if (widget->isModal())
             ++modal;
     }
     // Each modal window shown by exec() runs a loop of its own; any loop beyond those is local.
-    return QThread::currentThread()->loopLevel() <= 1 + modal;
+    const int loops = QThread::currentThread()->loopLevel();
+    if (loops > 1 + modal)
+        return "loop level " + QByteArray::number(loops) + " with modal windows: " +
+               QByteArray::number(modal);
+    return QByteArray();
 }
 
 // --- Finding controls ---------------------------------------------------------------------------
@@ -610,15 +622,88 @@
     return true;
 }
 
+// Why takeStep() leaves a step waiting: looks at the same targets, without acting on them.
+QByteArray whyWaiting(const QString &step)
+{
+    const QByteArray busy = busyWith();
+    if (!busy.isEmpty())
+        return busy;
+    const QString verb = step.section(u' ', 0, 0);
+    const QString first = step.section(u' ', 1, 1);
+
+    if (verb == QLatin1String("menu")) {
+        const QString tag = step.section(u' ', 2).trimmed();
+        const bool known = menuItem(first.toLatin1(), tag) || menuAction(first);
+        return known ? "menu item disabled" : "no such menu item";
+    }
+    if (verb == QLatin1String("until"))
+        return "no file " + escaped(step.section(u' ', 1));
+    if (verb == QLatin1String("answer") || verb == QLatin1String("input") ||
+        verb == QLatin1String("file") ||
+        (verb == QLatin1String("grab") && first == QLatin1String("box"))) {
+        const QWidget *box = shownBox();
+        if (!box)
+            return "no box shown";
+        QByteArrayList captions;
+        const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (usable(button) && !button->text().isEmpty())
+                captions.append(escaped(withoutAmpersand(button->text())));
+        }
+        return "shown is a " + QByteArray(box->metaObject()->className()) + " with buttons " +
+               captions.join('|');
+    }
+
+    const QString name = first.section(u'/', 0, 0);
+    const QString control = first.section(u'/', 1);
+    QWidget *window = shownNamed(name);
+    if (!window)
+        return "no window " + name.toUtf8() + " shown";
+    if (verb == QLatin1String("hidden"))
+        return shownChild(window, control) ? "control still shown" : "no such control";
+    QWidget *widget = target(first);
+    if (!widget)
+        return "no control " + control.toUtf8() + " shown in " + name.toUtf8();
+    const bool reads = verb == QLatin1String("wait"); // a disabled control's text will do
+    if (!reads && !widget->isEnabled())
+        return "control disabled";
+    if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QByteArrayList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(escaped(combo->itemText(i)));
+        return "combo shows " + escaped(combo->currentText()) + ", has items " + items.join('|');
+    }
+    if (reads)
+        return "text is " + escaped(shownText(widget));
+    const auto *grid = qobject_cast<QAbstractItemView *>(widget);
+    if (grid && grid->model())
+        return "grid has rows: " + QByteArray::number(grid->model()->rowCount()) +
+               ", columns: " + QByteArray::number(grid->model()->columnCount());
+    return QByteArray(widget->metaObject()->className()) + " does not fit the step";
+}
+
+// Writes the waiting step as stuck, at most once in each LOKET_PROBE_STALL seconds.
+void noteStall(const QString &step)
+{
+    Probe &p = probe();
+    if (p.stallMs <= 0 || !p.waiting.hasExpired(p.stallMs))
+        return;
+    p.waiting.start();
+    append("stuck " + QByteArray::number(p.taken + 1) + ' ' + whyWaiting(step));
+}
+
 void nextStep()
 {
     Probe &p = probe();
-    if (p.taken >= p.steps.size() || !idle())
+    if (p.taken >= p.steps.size())
         return;
     const QString step = p.steps.at(p.taken);
-    if (!takeStep(step))
+    if (!busyWith().isEmpty() || !takeStep(step)) {
+        noteStall(step);
         return;
+    }
     ++p.taken;
+    p.waiting.start();
     append("step " + QByteArray::number(p.taken) + ' ' + step.toUtf8());
     QFile taken(p.takenFile);
     if (taken.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -717,6 +802,8 @@
         return;
     p.answer = qEnvironmentVariableIsSet("LOKET_PROBE_ANSWER");
     p.minimize = qEnvironmentVariableIsSet("LOKET_PROBE_MINIMIZE");
+    p.stallMs = qint64(1000) * qEnvironmentVariableIntValue("LOKET_PROBE_STALL");
+    p.waiting.start();
     const QString steps = qEnvironmentVariable("LOKET_PROBE_STEPS");
     if (!steps.isEmpty()) {
         p.steps = readSteps(steps);
